The modeless box tests check a frame close only on an Ok box, and declining a Yes/No box is not covered. Pin down that both its cmdCancel button and its close box end with kRezultNo and enable the owner again, because callers act on that answer.

TheCloseBoxGivesTheOwnerBackToo shows a kMsgTypeOk box, closes it through the window frame and expects kRezultCancel. A Yes/No box follows a different rule: its refusal is kRezultNo, which is 7, and not kRezultCancel, which is 2. If the window mixed up these two values for a Yes/No box, the Ok case would still pass. A modeless caller has to read Rezult() after the box has closed, so a wrong value there would go straight into its decision.

This is test code with no hot path worth speeding up, so the useful work is to close this gap. There are two ways to decline, and I want a separate case for each, because they probably take different routes: cmdCancel records an answer for the pressed button, while the frame close leaves standing the answer that was set when the box loaded. MsgBoxRules describes both rules, but a check of the rules alone would not show that the window applies them or that it releases the owner.

The button case has a trap. A Yes/No box already holds kRezultNo while it is up, so a click that only closed the window would also leave 7 and the check would prove little. I therefore set Rezult to kRezultYes, which is 6, after Show and before the click. The setter accepts values from 1 to 7, so 6 is stored, and only a button that really records its answer brings the value to 7. I still have to check that the click handler writes the answer itself, but the rule for pressed buttons makes that very likely.

The frame case must not use that step, since there the answer from loading is exactly what should remain. With the Ok box, close() gives 2; with the Yes/No box, the same call should give 7. Both new cases also check that owner_ is enabled again, because a disabled owner would leave the user stuck whatever the answer is.

@@ -44,12 +44,31 @@
     EXPECT_EQ(box_.Form(), &owner_) << "the values of the last call are kept";
 }
 
+TEST_F(ModelessBox, CmdCancelOnAYesNoBoxAnswersNo) {
+    box_.Show("message", kMsgTypeYesNo, &owner_, 32, "", false);
+    // The box already holds kRezultNo while it is up, so another answer is put in its place to
+    // show that the button itself records kRezultNo.
+    box_.Rezult(kRezultYes);
+    QTest::mouseClick(box_.Window()->cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(owner_.isEnabled());
+    EXPECT_EQ(box_.Rezult(), kRezultNo);
+}
+
 TEST_F(ModelessBox, TheCloseBoxGivesTheOwnerBackToo) {
     box_.Show("message", kMsgTypeOk, &owner_, 16, "", false);
     // Closing through the window frame counts as Cancel and also releases the owner.
     box_.Window()->close();
     EXPECT_TRUE(owner_.isEnabled());
     EXPECT_EQ(box_.Rezult(), kRezultCancel);
+}
+
+TEST_F(ModelessBox, TheCloseBoxOfAYesNoBoxLeavesTheAnswerAtNo) {
+    box_.Show("message", kMsgTypeYesNo, &owner_, 32, "", false);
+    // Unlike the Ok box, a Yes/No box closed through the window frame ends with kRezultNo, the
+    // answer it was given when it loaded.
+    box_.Window()->close();
+    EXPECT_TRUE(owner_.isEnabled());
+    EXPECT_EQ(box_.Rezult(), kRezultNo);
 }
 
 TEST_F(ModelessBox, ASecondShowReplacesTheBoxAndTheLastOwnerIsReleased) {
